Every entry in the project selector looks the same, whatever state its project is in. A project whose directory has disappeared, or whose listed name breaks the project name rules, cannot be told from a healthy one until the user chooses it. Selecting it may then quietly recreate the directory or end in the "Unable to change to project" warning.

Entries that will not simply open should stand out in the list, and hovering over any entry should show the project's directory or explain the problem. Names, their order and what choosing an entry does stay unchanged.

Fill loops over g_settings.ReadProjectList() and calls m_selector.addItem(FromBytes(name)) for each name. The text is all an entry gets, so the selector repeats what the settings say and tells nothing about what is on the disk. The settings file and the "projects" directory can drift apart, for instance when somebody moves a directory or writes a name into the settings by hand.

Switch already knows about this drift. When CheckProjectName returns ProjectNameFault::kNone, it calls create_directories for the project's "html" directory, and the comment there says that a listed project whose directory went away gets it back. When SwitchActiveProject fails, the user gets a warning and the selector goes back. Both outcomes come only after the choice, and the first one comes without a word, so a user can land in a fresh, empty project and wonder where the files went.

The information is cheap to get earlier. CheckProjectName judges the name, and std::filesystem::status tells whether the path is a directory, is absent or is something else. I sort each entry into one of four states: ready, missing, blocked or badly named. Blocked covers both a plain file sitting where the directory should be and a path whose status cannot be read.

The name check has to come first, exactly as in Switch, so that a name that fails the rules is never turned into a path. The tip for such an entry therefore shows no directory and only says that the name is not valid. For the other three states the tip starts with the directory, and for missing and blocked a second line gives the reason.

A tip alone is easy to overlook, because nobody hovers over an entry that looks normal, so entries that are not ready also need a visible mark. I considered grey text, but grey reads as disabled, and a missing project can still be chosen. Disabling the entries would be worse, since it would take away the recovery that Switch offers. Italic text draws the eye without promising that the entry is dead. Changing the entry text is out of the question, because findText and itemText treat that text as the project name.

For the italic style I store a default QFont with only the italic attribute set under Qt::FontRole. Qt's item delegate resolves such a font against the view's own font, so family and size keep following the window. For a ready entry I store an invalid QVariant, which clears an italic set earlier. Without that, a project would stay italic after its directory came back.

The name used for the check is ToBytes(itemText(i)), not the bytes from the settings. Switch takes its name from the selector in the same way. If the conversion to QString and back ever altered the bytes of an unusual name, the tip would still describe the directory that choosing the entry acts on. It also means that one helper working on the selector is enough, and that nobody has to keep a second list of names.

The states have to be refreshed at three moments. Fill rebuilds the list, so it must describe what it has just added. SelectPending runs after a job has made a project active, and a job may have changed directories, so it checks the entries again before m_changed() runs, even when the pending name is not listed. Switch may recreate a directory itself, so it checks the entries after that step. The main window already calls all three methods, so nothing there has to change.

In Switch the refresh belongs between the directory creation and SwitchActiveProject. Placed after the success check, it would be skipped when the switch fails, although create_directories may already have worked by then, and the entry would go on claiming that its directory is missing. At the chosen point both outcomes are covered by a single call. It also stays outside the name check, so choosing a badly named entry refreshes the list too.

Take a program directory of "/opt/site" with the listed projects "shop", whose directory exists, and "blog", whose directory is gone. Today both are plain entries without any item data. With the change "shop" stays upright with the tip "/opt/site/projects/shop". "blog" turns italic, and its tip is "/opt/site/projects/blog" followed by a line saying that the directory is missing and that choosing the project tries to create it again. Once the user chooses "blog" and the creation works, the entry is upright and its tip is the path alone.

Now take a listed name "a/b", which holds an illegal character. Today it looks normal, Switch skips the creation, SwitchActiveProject refuses the name and the warning appears. That sequence is unchanged, but the entry is now italic beforehand and its tip says why it cannot be opened.

The wording for a missing directory says "tries to create" deliberately. Switch ignores the error code of create_directories, so an unwritable parent directory or a dangling symbolic link makes the attempt fail, and the tip must not promise more than that. In the same way, ready only means that a directory is there. A directory that exists but may not be entered still looks ready, and SwitchActiveProject remains the real judge.

The cost is one status call per valid name on each refresh, on the GUI thread. A project list is probably short and local, so I see no need for a cache, which would only bring stale answers. The states are a snapshot: a directory removed behind the program's back shows up at the next refresh. Since Switch shares the path with the new check, I build it in one small function, so that the two cannot diverge.

Tests should use a real selector and a temporary program directory. They should pin the tip and the font of a present, a missing and a badly named project after Fill, and also the case of a plain file in the directory's place. One test should choose a missing project and expect the italic to be gone, also when the switch itself fails after the creation. Another should confirm that entry texts, their order and the selected index match what they are today. Checking Qt::FontRole through QFont::italic() is enough, without comparing whole fonts.

@@ -6,10 +6,16 @@
  * and run the `changed` callback. Switch runs the callback after a successful switch and
  * SelectPending runs it every time. Reset Upload changes neither the list nor the active project,
  * so it calls neither.
+ *
+ * The entries also tell how their projects stand on the disk: an entry that will not simply open
+ * is in italics, and the tool tip of each gives its directory or what is wrong. Fill and
+ * SelectPending bring this up to date, and so does Switch once it may go ahead.
  */
 #include "quarn/app/ui/frame_projects.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QVariant>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -31,6 +37,62 @@
 // buttons and the default.
 constexpr int kWarning = 48;
 
+// What choosing an entry of the selector meets, as far as its name and its directory tell.
+enum class EntryState {
+    kReady,    // its directory is there
+    kMissing,  // its directory is gone; Switch tries to create it again
+    kBlocked,  // something else is in the directory's place, or its status cannot be read
+    kBadName,  // the name breaks the rules of CheckProjectName
+};
+
+// The directory of project `name`, which has passed CheckProjectName.
+std::filesystem::path ProjectDirectory(const std::string& name) {
+    return std::filesystem::path(g_strProgramDir) / "projects" / name;
+}
+
+EntryState StateOfEntry(const std::string& name) {
+    // First, as in Switch: a name that fails the rules never becomes a path.
+    if (CheckProjectName(name) != ProjectNameFault::kNone) return EntryState::kBadName;
+    std::error_code ignored;  // the type tells of a failure too
+    switch (std::filesystem::status(ProjectDirectory(name), ignored).type()) {
+        case std::filesystem::file_type::directory:
+            return EntryState::kReady;
+        case std::filesystem::file_type::not_found:
+            return EntryState::kMissing;
+        default:
+            return EntryState::kBlocked;
+    }
+}
+
+// The tool tip of the entry `name`: its directory, and below it what is wrong with it.
+std::string TipOfEntry(const std::string& name, EntryState state) {
+    if (state == EntryState::kBadName)
+        return "This is not a valid project name, so the project cannot be opened.";
+    const std::string directory = ProjectDirectory(name).string();
+    if (state == EntryState::kMissing)
+        return directory +
+               "\nThis directory is missing. Choosing the project tries to create it again.";
+    if (state == EntryState::kBlocked) return directory + "\nThis cannot be opened as a directory.";
+    return directory;
+}
+
+// Checks every entry again and sets its tool tip and font. The texts stay as they are: they are
+// the project names that Switch and Delete read back, and the check reads them the same way.
+void RefreshEntries(QComboBox& selector) {
+    // Only the italics are set, so family and size still come from the list's own font.
+    QFont italic;
+    italic.setItalic(true);
+    for (int i = 0; i < selector.count(); ++i) {
+        const std::string name = ToBytes(selector.itemText(i));
+        const EntryState state = StateOfEntry(name);
+        selector.setItemData(i, FromBytes(TipOfEntry(name, state)), Qt::ToolTipRole);
+        // An empty QVariant takes back the italics of an earlier check.
+        selector.setItemData(
+            i, state == EntryState::kReady ? QVariant() : QVariant::fromValue(italic),
+            Qt::FontRole);
+    }
+}
+
 }  // namespace
 
 CFrameProjects::CFrameProjects(QWidget* owner, QComboBox& selector, IFrameDialogs& dialogs,
@@ -48,6 +110,7 @@
     m_selector.clear();
     for (const std::string& name : g_settings.ReadProjectList())
         m_selector.addItem(FromBytes(name));
+    RefreshEntries(m_selector);
     m_selector.setCurrentIndex(
         m_selector.findText(FromBytes(g_strProject.Get()), Qt::MatchFixedString));
 }
@@ -58,6 +121,8 @@
     const int index =
         m_selector.findText(FromBytes(g_szPendingProject.Get()), Qt::MatchFixedString);
     if (index >= 0) m_selector.setCurrentIndex(index);
+    // The job may have made or removed directories, whether or not the name is listed.
+    RefreshEntries(m_selector);
     m_changed();
 }
 
@@ -81,9 +146,10 @@
     // A listed project whose directory went away gets it back.
     if (CheckProjectName(name) == ProjectNameFault::kNone) {
         std::error_code ignored;
-        std::filesystem::create_directories(
-            std::filesystem::path(g_strProgramDir) / "projects" / name / "html", ignored);
-    }
+        std::filesystem::create_directories(ProjectDirectory(name) / "html", ignored);
+    }
+    // Before the switch, so that a directory just created shows even when the switch fails.
+    RefreshEntries(m_selector);
     if (!SwitchActiveProject(name)) {
         m_messages.Show("Unable to change to project \"" + name + "\".", kWarning);
         back();
